The view can make a write come back short, but it cannot play a disk that fills up, so no test can see what a program does when its save runs out of space halfway. Add an option `--room=N` that gives the view room for N more bytes, with 0 for a disk that is full from the start. Growing a file through the view uses the room, and cutting or removing files gives it back. A write that only partly fits is taken in part. Once nothing fits, writes and enlargements fail with ENOSPC. Without the option, the view behaves as it does today.

The view exists to put a program in front of a file system that behaves awkwardly. For writes, the only awkwardness `write_file` offers is `write_most`, which shortens each request. A shortened write still succeeds, and so does the next one, so a program that loops over partial writes always finishes. The case where it starts to save and then runs out of space cannot be set up.

That case matters most for a program that cuts its file first and then writes the new content. If the space ends in between, the old content is gone and the new content is incomplete. Whether the program reports this, retries or leaves a damaged file is something a test should be able to observe without needing a small real disk.

The simplest design would be a counter of bytes written that returns ENOSPC once N is reached. I reject it because it misjudges programs that write over their own bytes. A real disk lets an existing block be overwritten even when it is full, and a program that saves in place relies on that. A pure counter would fail such a save for no realistic reason. I therefore count growth in file size and keep the remaining bytes in `room`.

Counting growth means that shrinking must give bytes back, otherwise a program that cuts its file and writes it again would run out after a few saves. One small function, `change_room`, takes the size before and after an operation and adjusts `room` by the difference. It does nothing when there is no limit, so callers need not check for that. It also stops at zero, which keeps `room` from sliding into the value that means no limit.

That value has to be -1 here. `rewrite_at` uses 0 for never, but a room of 0 is a useful setting: a disk that is already full, on which the first byte of growth fails. If 0 meant no limit, `--room=0` would silently do nothing.

In `write_file` I first apply `write_most` as now, then ask `fstat` for the current size and work out how far the offset lies past the end of the file. If that distance is at least `room`, the answer is ENOSPC. Otherwise the request is shortened to what is left. An offset inside the file gives a negative distance, so the bytes up to the present end are allowed on top of the room. After the `pwrite`, growth is charged from the count actually written rather than from the count requested.

Take `--room=10` and an empty file, with a 16-byte write at offset 0. The present lines pass all 16 bytes to `pwrite` and normally return 16. With the new lines the distance past the end is 0, the size becomes 10, and the call returns 10 and leaves `room` at 0. The program then sends the remaining 6 bytes at offset 10. The distance is again 0, which is not less than a room of 0, so it gets ENOSPC. A 4-byte write at offset 0 still succeeds at that point, because the distance is -10 and the file does not grow.

Files are cut in two ways, and both have to be counted. `cut_file` truncates either the open descriptor or one it opens itself, so I move the shared work into `cut_open_file`, which also refuses an enlargement greater than the room. The other way is `open_file`, which hands the caller's flags to `openat`. If O_TRUNC is among them, the file is emptied there without `cut_file` being involved. I read the size just before that `openat`, and after the scheduled rewrite, so that the bytes given back are those the open really discards. In the example above, reopening the full 10-byte file with O_TRUNC brings `room` back to 10.

Removing a file gives its bytes back as well, but only when the name removed is the last one. With a second hard link the content stays on the disk, so `remove_file` checks `st_nlink` before the `unlinkat` and credits the size only after the call has succeeded. Symbolic links are left out by asking for a regular file without following links.

I count sizes, not allocated blocks. A hole made by writing past the end, or by enlarging a file, therefore costs as much as written bytes, which differs from most real disks. In return the results are exact to the byte and do not depend on the file system under the source folder, which is worth more in a test. Changes made directly in the source folder, including the rewrite at open, are not charged. I state both points in the header comment. One inaccuracy remains: if another program lengthens a file that is open with O_APPEND, the offset the view receives may be out of date, and the growth is then undercounted. I accept that, since a test of a full disk hardly needs that combination.

The option is parsed with `take_limit`, like the other byte limits, into a local that is then stored in `room`. It combines with `--write-most`: with a limit of 4 and a room of 10, a program sees writes of 4, 4 and 2 bytes before the failure. The usage text and the synopsis in the header both gain the new option. Without it, `room` stays at -1, writes are neither shortened nor refused for lack of space, and the extra `stat` calls on cutting, opening with O_TRUNC and removing affect nothing a program sees.

A test should pin down the short write followed by ENOSPC, and an overwrite that succeeds with no room left. It should also cover room returning after a cut, after an open with O_TRUNC and after a removal, and no room returning while a second hard link exists. `--room=0` deserves its own case, since it is the value most easily mistaken for no limit. It should let an empty file be created and refuse its first byte.

@@ -4,7 +4,7 @@
 // numbers that a file and its view are one file.
 //
 //      tavo_view_fs SOURCE MOUNTPOINT [--read-most=N] [--write-most=N]
-//                   [--keep-sizes] [--rewrite-at-open=N:FILE]
+//                   [--keep-sizes] [--rewrite-at-open=N:FILE] [--room=N]
 //
 // Every read and write goes through to SOURCE at once (no cache of the
 // content), so each view sees the other's changes; sizes are kept a second.
@@ -24,6 +24,14 @@
 // view (1 for the first; a file the view creates is not counted) first
 // writes FILE's content over that file in SOURCE, cut and then written as
 // cp does: another program writing the file just then.
+//
+// --room=N: a disk with room for N bytes more (0: a full one). What files
+// grow by through the view takes from the room; cutting a file, or removing
+// its last name, gives its bytes back; writing over bytes it has takes none.
+// A write that does not fit is taken as far as it does, and the next one
+// fails with ENOSPC, as does a file made longer than the room allows. Sizes
+// are counted, so a hole takes room too; what is written in SOURCE itself,
+// not through the view, is not counted.
 //
 // It runs in the foreground until it is unmounted (the tests mount it in a
 // mount namespace of their own, which ends with them).
@@ -53,6 +61,14 @@
 unsigned rewrite_at = 0;         // 0: never
 const char* rewrite_from = nullptr;
 unsigned opens = 0;
+off_t room = -1;                 // bytes files may still grow by; -1: no limit
+
+// Counts a file's change of size, from `before` to `after`, against the room.
+void change_room(off_t before, off_t after)
+{
+    if (room != -1)
+        room = std::max<off_t>(room + before - after, 0);
+}
 
 // A path of the view as one relative to the source folder.
 std::string inside(const char* path)
@@ -111,9 +127,13 @@
 {
     if (++opens == rewrite_at)
         rewrite(path, rewrite_from);
+    struct stat before{};  // its size stays 0 if the open does not cut the file
+    if ((info->flags & O_TRUNC) != 0)
+        ::fstatat(source, inside(path).c_str(), &before, 0);
     const int descriptor = ::openat(source, inside(path).c_str(), info->flags & ~O_NOFOLLOW);
     if (descriptor == -1)
         return failed();
+    change_room(before.st_size, 0);
     info->fh = static_cast<std::uint64_t>(descriptor);
     info->direct_io = keep_sizes ? 0 : 1;
     return 0;
@@ -141,18 +161,46 @@
 {
     if (write_most != 0)
         size = std::min(size, write_most);
-    const ssize_t count = ::pwrite(static_cast<int>(info->fh), buffer, size, offset);
-    return count == -1 ? failed() : static_cast<int>(count);
+    const int descriptor = static_cast<int>(info->fh);
+    struct stat before{};
+    if (room != -1) {
+        if (::fstat(descriptor, &before) == -1)
+            return failed();
+        // Negative inside the file: the bytes up to its end take no room.
+        const off_t past_end = offset - before.st_size;
+        if (past_end >= room)
+            return -ENOSPC;
+        size = std::min(size, static_cast<std::size_t>(room - past_end));
+    }
+    const ssize_t count = ::pwrite(descriptor, buffer, size, offset);
+    if (count == -1)
+        return failed();
+    change_room(before.st_size, std::max<off_t>(before.st_size, offset + count));
+    return static_cast<int>(count);
+}
+
+// Gives an open file the size `size`, if the room allows it.
+int cut_open_file(int descriptor, off_t size)
+{
+    struct stat before{};
+    if (::fstat(descriptor, &before) == -1)
+        return failed();
+    if (room != -1 && size - before.st_size > room)
+        return -ENOSPC;
+    if (::ftruncate(descriptor, size) == -1)
+        return failed();
+    change_room(before.st_size, size);
+    return 0;
 }
 
 int cut_file(const char* path, off_t size, fuse_file_info* info)
 {
     if (info != nullptr)
-        return ::ftruncate(static_cast<int>(info->fh), size) == 0 ? 0 : failed();
+        return cut_open_file(static_cast<int>(info->fh), size);
     const int descriptor = ::openat(source, inside(path).c_str(), O_WRONLY);
     if (descriptor == -1)
         return failed();
-    const int result = ::ftruncate(descriptor, size) == 0 ? 0 : failed();
+    const int result = cut_open_file(descriptor, size);
     ::close(descriptor);
     return result;
 }
@@ -163,7 +211,18 @@
     return 0;
 }
 
-int remove_file(const char* path) { return ::unlinkat(source, inside(path).c_str(), 0) == 0 ? 0 : failed(); }
+int remove_file(const char* path)
+{
+    // The bytes are given back with the last name of the file only.
+    struct stat before{};
+    const bool last = ::fstatat(source, inside(path).c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISREG(before.st_mode) && before.st_nlink == 1;
+    if (::unlinkat(source, inside(path).c_str(), 0) == -1)
+        return failed();
+    if (last)
+        change_room(before.st_size, 0);
+    return 0;
+}
 
 int change_mode(const char* path, mode_t mode, fuse_file_info*)
 {
@@ -200,7 +259,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: tavo_view_fs SOURCE MOUNTPOINT [--read-most=N] [--write-most=N] [--keep-sizes] [--rewrite-at-open=N:FILE]\n", stderr);
+        std::fputs("usage: tavo_view_fs SOURCE MOUNTPOINT [--read-most=N] [--write-most=N] [--keep-sizes] [--rewrite-at-open=N:FILE] [--room=N]\n", stderr);
         return 2;
     }
     source = ::open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -215,6 +274,8 @@
         } else if (option.starts_with("--rewrite-at-open=") && option.find(':') != std::string::npos) {
             rewrite_at = static_cast<unsigned>(std::strtoul(argv[index] + std::strlen("--rewrite-at-open="), nullptr, 10));
             rewrite_from = std::strchr(argv[index], ':') + 1;
+        } else if (std::size_t bytes = 0; take_limit(argv[index], "--room=", bytes)) {
+            room = static_cast<off_t>(bytes);
         } else if (!take_limit(argv[index], "--read-most=", read_most) &&
                    !take_limit(argv[index], "--write-most=", write_most)) {
             std::fprintf(stderr, "tavo_view_fs: unknown option %s\n", argv[index]);
